The tests of the watch service take a setting from the unit by its first matching line, wherever that line stands. systemd reads a setting only in its own section, and it refuses a second start command for a service that keeps running. A unit with its command under the wrong heading, or with two commands, therefore passes our tests and fails for the user. Have the tests look up the start command and the folder preparation in the service section and accept each exactly once. Also check that the unit names a target to be enabled for.

The present `unitValue` runs one multiline regular expression over the whole text of the unit and returns the capture of the first match. It knows nothing of sections, and it cannot tell one match from several. Its only complaint comes when there is no match at all. The two callers, which fetch `ExecStart` and `ExecStartPre`, inherit both blind spots.

Both matter because systemd is stricter than the expression. It ignores a setting that stands in a section it does not belong to, apart from a warning in the journal, and it refuses to load a service with two `ExecStart=` lines unless the service is of the oneshot type. A watch that keeps running is not of that type. The test claims to vouch for the command a user will get, so it should find that command the way systemd does.

Take a text where `ExecStart=/usr/bin/kep-plot watch` stands below `[Install]` and `[Service]` holds no command. Today the lookup returns `/usr/bin/kep-plot watch`, and the check of the first word is satisfied. With the section taken into account, the list of values for `Service` is empty, the count is 0 instead of 1, and the test fails with `[Service] ExecStart` in its message. The returned text is then empty, so the assertion on the first word stops the test before it parses anything meaningless.

Now take a `[Service]` section with `ExecStart=%h/first` followed by `ExecStart=/bin/second`. The present expression returns the first with the home folder filled in and says nothing of the other. The new lookup collects both, in their order, and the count of 2 fails. The same holds for `ExecStartPre`: a second preparation step would go unseen today. Requiring one is a deliberate choice, because this test is about the single folder the watch writes to; whoever adds a second step should look at this check again.

I could keep the regular expression and make it match from a heading up to the next one, but that pattern is hard to read, and it would still need a loop to count matches. A plain walk over the lines that remembers the current heading is shorter to explain. `QSettings` can read INI files, but it has its own rules for escapes and commas and merges repeated keys, which would hide exactly the duplicates I want to see. With the walk in place, nothing in the helpers needs `QRegularExpression`, so its include goes too.

I split the lookup in two. `unitValues` returns every value of a key in a section, and `unitValue` adds the expectation that there is exactly one. The split lets me test the lookup on a small text of its own, including the case with two values, without provoking a failed expectation inside a passing test.

The strictness of the match stays as it is now. The key has to start the line and be followed directly by `=`, so `#ExecStart=` is not taken for a command and `ExecStartPre=` is not taken for `ExecStart`. I do not trim lines: the comparison of the `mkdir` command is exact, and trimming would quietly accept a trailing space that fails today. The replacement of `%h` by the home folder also stays, applied to each value.

The third gap is in `[Install]`. `systemctl enable` learns from that section alone where to link a unit, and the README tells the user to run `systemctl --user enable --now`. Without a target there, the service would start once and not come back at the next login. I check that `WantedBy` is given once and is not empty, but I do not pin which target it is, since the command only needs one to exist. The shipped unit probably satisfies this already, as the documented command depends on it; that still has to be confirmed when the tests run.

What the tests should pin down for the lookup itself is a text with a misplaced `ExecStart` ahead of `[Service]`, a commented one inside it, an `ExecStartPre`, and two real commands. For `Service` the result must be `/home/someone/first` and `/bin/second`, in that order, and for `Install` there must be no command at all. The existing checks on the parsed command, from the folders to the safety rule, keep their expected values; only the place the command is taken from becomes exact. The comment at the head of the file should say that the section counts.

@@ -2,12 +2,12 @@
 // The systemd user unit shipped for kep-plot watch (docs/kep-watch.service)
 // and the README that shows it: the README holds the unit as it is, its
 // command is one kep-plot accepts, with the defaults the README names, and
-// the folder it makes is the one the watch writes to.
+// the folder it makes is the one the watch writes to. Each key is looked for
+// in the section systemd reads it from.
 
 #include "batch/batch_options.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -26,14 +26,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of `key=` in the unit, with the home folder for %h.
-QString unitValue(const QString& unit, const QString& key, const QString& home)
+// The values of `key=` in the unit's `[section]`, in their order, with the
+// home folder for %h. systemd ignores a key outside its own section.
+QStringList unitValues(const QString& unit, const QString& section, const QString& key, const QString& home)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression("^" + QRegularExpression::escape(key) + "=(.*)$", QRegularExpression::MultilineOption)
-            .match(unit);
-    EXPECT_TRUE(match.hasMatch()) << key.toStdString();
-    return match.captured(1).replace("%h", home);
+    QStringList values;
+    QString current;
+    const QStringList lines = unit.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[') && line.endsWith(']'))
+            current = line.mid(1, line.size() - 2);
+        else if (current == section && line.startsWith(key + '='))
+            values << line.mid(key.size() + 1).replace("%h", home);
+    }
+    return values;
+}
+
+// The value of a key that the unit's `[section]` must give exactly once.
+QString unitValue(const QString& unit, const QString& section, const QString& key, const QString& home)
+{
+    const QStringList values = unitValues(unit, section, key, home);
+    EXPECT_EQ(values.size(), 1) << "[" << section.toStdString() << "] " << key.toStdString();
+    return values.value(0);
 }
 
 TEST(WatchService, TheReadmeShowsTheUnitAsItIs)
@@ -57,7 +71,7 @@
 {
     const QString home = "/home/someone";
     const QString unit = textOf(KEP_WATCH_UNIT);
-    QStringList words = unitValue(unit, "ExecStart", home).split(' ', Qt::SkipEmptyParts);
+    QStringList words = unitValue(unit, "Service", "ExecStart", home).split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(words.value(0), "/usr/bin/kep-plot");
     words.removeFirst();
     std::vector<std::string> arguments;
@@ -68,7 +82,7 @@
     EXPECT_EQ(command.verb, BatchVerb::Watch);
     EXPECT_EQ(command.request.Ilocval, home + "/kep-archive");
     EXPECT_EQ(command.request.Olocval, home + "/kep-live");
-    EXPECT_EQ(unitValue(unit, "ExecStartPre", home), "/bin/mkdir -p " + command.request.Olocval);
+    EXPECT_EQ(unitValue(unit, "Service", "ExecStartPre", home), "/bin/mkdir -p " + command.request.Olocval);
     EXPECT_EQ(command.watch.everySeconds, 60);
     EXPECT_EQ(command.watch.trailingSeconds, 24 * 3600);
     EXPECT_EQ(command.request.options.safety.radiusKm, 18.52);
@@ -76,5 +90,23 @@
     EXPECT_EQ(command.request.options.safety.gapMinutes, 5);
 }
 
+TEST(WatchService, ItCanBeEnabledAsTheReadmeSays)
+{
+    // systemctl enable learns where to link the unit from [Install] alone.
+    EXPECT_FALSE(unitValue(textOf(KEP_WATCH_UNIT), "Install", "WantedBy", "/home/someone").isEmpty());
+}
+
+TEST(WatchService, AKeyCountsOnlyInItsSection)
+{
+    const QString home = "/home/someone";
+    const QString unit = "[Unit]\nExecStart=/bin/misplaced\n\n"
+                         "[Service]\n#ExecStart=/bin/comment\nExecStartPre=/bin/before\n"
+                         "ExecStart=%h/first\nExecStart=/bin/second\n\n"
+                         "[Install]\nWantedBy=default.target\n";
+    EXPECT_EQ(unitValues(unit, "Service", "ExecStart", home).join(' '), "/home/someone/first /bin/second");
+    EXPECT_EQ(unitValues(unit, "Install", "WantedBy", home).join(' '), "default.target");
+    EXPECT_TRUE(unitValues(unit, "Install", "ExecStart", home).isEmpty());
+}
+
 } // namespace
 } // namespace kep
